When several lines in the additions field of the naming-rule editor are refused, the reason label names only the first one. If the main pattern is refused as well, the label says nothing about the additions. The user therefore has to correct one line before learning about the next, while the rule keeps its old additions. Every refused line in that field should be visibly marked, and resting the pointer on a marked line should show why it is refused. The marks should go once the text is sound or dropped. The label's wording and the rule for accepting additions stay as they are.

OnAdditions checks each non-empty line with FaultOf, but it keeps only one result. The condition m_additionsFault.isEmpty() lets the first reason through, and any later reason is computed and then thrown away. One refused line holds back the whole list, so the user has to find all of the refused lines before anything reaches the rule, and the panel reveals them one at a time.

ShowFaults narrows this further. The single m_fault label shows m_mainFault whenever that is not empty, and m_additionsFault only otherwise. With both fields refused, the additions reason survives only as the accessible description of m_additions, which a sighted user normally does not see. The information exists at the moment of checking; it just has no place on the screen.

Take the additions text "<File>_A<Ext>", "a?b", an empty line and "<Foo>". KvCheckRule refuses a character that a file name may not hold and a label that does not exist, so I expect the second line and the fourth line to be refused. Today m_additionsFault names line 2 with its reason, and nothing mentions line 4. After the change the label text is still the one for line 2, but both "a?b" and "<Foo>" carry a red wavy underline, and each mark has its own reason.

I could put all reasons into the label instead. That would make it grow with every bad line, push the other rows of the grid around, and change a text that something may already compare. The comment in ShowFaults also states on purpose that one label shows one reason. Marking the lines in place answers the question of where the faults are, and it needs no new wording.

QPlainTextEdit supports this with extra selections, which are formats drawn over the text without becoming part of the document. That matters because OnAdditions runs on textChanged. Changing real character formats would alter the document and could run the check again from inside itself, whereas setting extra selections leaves the text alone. The format can also carry a tool tip string, so the reason travels with the mark and I need no additional member in the class.

The position of each mark needs some care. It is tempting to treat line i as text block i, but the two can differ. Shift+Enter in a plain text field inserts a line separator inside the same block, and toPlainText turns that separator into a newline as well. I therefore count characters: a line starts after the lengths of all earlier lines plus one for each line break. toPlainText replaces separators one for one, so these offsets are also valid document positions. In the example the first line has 13 characters, so "a?b" covers positions 14 to 17. The empty line sits at 18, and "<Foo>" covers 19 to 24.

The plain text field does not show the tool tip of an extra selection by itself. A small event filter on its viewport handles QEvent::ToolTip: it looks up the text position under the pointer and shows the reason if that position lies in a mark. Otherwise it returns false, so the event continues as it does today and the field's own tip can appear. Asking for a position below the last line still yields one in that line, so I compare the pointer with the bottom of the cursor rectangle and leave the empty area to the ordinary tip. The reasons go through PlainTip, because a message about a label may contain angle brackets that would otherwise be taken for markup.

The marks also have to disappear. While the user types, each run of OnAdditions replaces the whole set, so a corrected line loses its underline at once. Refused text can be dropped without typing too, since RulesPanel::Undo drops what was refused before it undoes a step. That path probably rewrites the field with its signals blocked, so OnAdditions cannot be relied on there. ShowFaults is the place that presents the state of both faults, so it clears the marks whenever m_additionsFault is empty.

Clearing them explicitly is better than trusting new text to remove them. If a loaded rule already contains an unsound pattern, the refused text may equal the rule's own additions, and then the field has no need to be rewritten. The underlines would stay behind although nothing counts as refused any more. With the check in ShowFaults they go in that case as well.

What reaches the rule stays the same. The additions handed to EditRule are still the non-empty lines in their order, now obtained by copying the lines and removing the empty strings. EditRule is still called only when m_additionsFault is empty, and the line number in the label still counts from 1 and includes empty lines. FaultOf still runs once for each non-empty line, so typing costs no further checks.

The filter object is a child of the field, so it lives exactly as long as the field does and needs no clean-up in the panel. It has no signals or slots and therefore needs no Q_OBJECT macro in a source file. The colour is plain red, applied only to the underline, so the pattern itself keeps its normal text colour and stays readable.

A test can find the field by its object name ruleAdditions, set the four example lines and read extraSelections. It should find two selections whose selected texts are "a?b" and "<Foo>", each with a non-empty tool tip in its format, while the rule keeps its previous additions. Replacing both bad lines with sound patterns should leave no selection and update the rule. Two further cases are worth pinning down: Undo on refused text empties the selections, and a refused line after a line separator is marked at the right characters.

@@ -3,8 +3,9 @@
  * commands that add, remove, move and reset rules. Every change goes through NamingRules::Edit or
  * Reset as a named step, and the list and fields are refilled when NamingRules signals Changed or
  * RuleSelected. A pattern that fails the check stays typed in its field with its reason shown, and
- * the rule keeps its last sound value. Undo first drops such refused text and only then undoes
- * steps. Commands are enabled only while the panel is visible.
+ * the rule keeps its last sound value. Among the additions each refused line is marked, and its
+ * tool tip says why. Undo first drops such refused text and only then undoes steps. Commands are
+ * enabled only while the panel is visible.
  */
 #include "media/RulesPanel.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +31,9 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -71,6 +76,79 @@
 {
     return edit.toPlainText().split(u'\n');
 }
+
+// A line that holds no pattern that a rule may have.
+struct LineFault
+{
+    qsizetype line;  ///< from 0
+    qsizetype start; ///< of its first character in the whole text
+    qsizetype length;
+    QString reason;
+};
+
+// Empty lines are no patterns and have no fault, but they count as lines.
+QList<LineFault> FaultsOf(const QStringList& lines)
+{
+    QList<LineFault> faults;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString reason = lines[i].isEmpty() ? QString() : FaultOf(lines[i]);
+        if (!reason.isEmpty())
+            faults << LineFault{i, start, lines[i].size(), reason};
+        start += lines[i].size() + 1; // with its line break
+    }
+    return faults;
+}
+
+// Replaces all marks of the edit; its text is not touched. Characters are counted, not text blocks:
+// a line separator begins a new line within a block.
+void MarkLines(QPlainTextEdit& edit, const QList<LineFault>& faults)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LineFault& fault : faults) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit.document());
+        mark.cursor.setPosition(static_cast<int>(fault.start));
+        mark.cursor.setPosition(static_cast<int>(fault.start + fault.length), QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        mark.format.setToolTip(fault.reason);
+        marks << mark;
+    }
+    edit.setExtraSelections(marks);
+}
+
+// Shows the reason of a marked line as its tool tip. Elsewhere the edit's own tip appears.
+class LineTips : public QObject
+{
+public:
+    explicit LineTips(QPlainTextEdit& edit) : QObject(&edit), m_edit(edit)
+    {
+        edit.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTextCursor at = m_edit.cursorForPosition(help->pos());
+        if (help->pos().y() > m_edit.cursorRect(at).bottom())
+            return false; // below the last line
+        const QList<QTextEdit::ExtraSelection> marks = m_edit.extraSelections();
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            if (at.position() < mark.cursor.selectionStart() || at.position() > mark.cursor.selectionEnd())
+                continue;
+            QToolTip::showText(help->globalPos(), PlainTip(mark.format.toolTip()), m_edit.viewport());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QPlainTextEdit& m_edit;
+};
 
 // Each call makes a new unparented label. The layout it is put in takes it over.
 QLabel* Note()
@@ -199,6 +277,7 @@
     m_additions->setTabChangesFocus(true);
     m_additions->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_additions->setLayoutDirection(Qt::LeftToRight); // as patterns are read
+    new LineTips(*m_additions);                       // the field owns it
     for (QWidget* field :
          {static_cast<QWidget*>(m_class), static_cast<QWidget*>(m_main), static_cast<QWidget*>(m_additions)})
         JoinProject(*field);
@@ -394,6 +473,9 @@
     m_fault->setVisible(HasRefused());
     m_main->setAccessibleDescription(m_mainFault);
     m_additions->setAccessibleDescription(m_additionsFault);
+    // Refused text may be dropped without the field being rewritten, so the marks are cleared here.
+    if (m_additionsFault.isEmpty())
+        MarkLines(*m_additions, {});
     // Refused text counts for CanUndo, so a change in the faults is signalled.
     emit UndoChanged();
 }
@@ -426,16 +508,16 @@
 
 void RulesPanel::OnAdditions()
 {
-    QStringList additions;
+    const QStringList lines = LinesOf(*m_additions);
+    QStringList additions = lines;
+    additions.removeAll(QString());
+    // The label names the first refused line; the marks show them all.
+    const QList<LineFault> faults = FaultsOf(lines);
     m_additionsFault.clear();
-    const QStringList lines = LinesOf(*m_additions);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].isEmpty())
-            continue;
-        additions << lines[i];
-        if (const QString fault = FaultOf(lines[i]); m_additionsFault.isEmpty() && !fault.isEmpty())
-            m_additionsFault = Text(kTextRuleLine, {QString::number(i + 1), fault});
-    }
+    if (!faults.isEmpty())
+        m_additionsFault =
+            Text(kTextRuleLine, {QString::number(faults.first().line + 1), faults.first().reason});
+    MarkLines(*m_additions, faults);
     ShowFaults();
     // One faulty line holds back the whole list; the rule keeps its previous additions.
     if (m_additionsFault.isEmpty())
